When the gateway's loop stalls past the frame timeout, the terminal's ACK may already have been read from the line but sit behind another frame. The link is then failed and its waiting bytes dropped, although the answer has arrived. An expired frame timer should spare the link for a limited time while input already read is still unexamined, so that a short stall costs no data.

`Process` takes at most one frame from `slip` and then applies the timer rule: if the frame timer runs, has expired and bytes are pending, it calls `FailLink`. The rule never asks whether `slip` still holds input that has been read but not examined. SLIP reads the line in blocks, so one read can bring a data frame and the ACK behind it. If the loop was held up for longer than the timeout, the first step takes the data frame, sees the expired timer and gives the link up, while the ACK it was waiting for is already in memory.

Take a portion sent at 0 ms and a loop that gets back to `Process` at 2500 ms, with a data frame followed by the ACK in the same block. Today the first call handles the data frame, finds the 2000 ms timer expired with bytes pending, and fails the link. With the new rule, `slip->HasUnreadInput()` is true and 2500 ms is below the 4000 ms limit, so the link stays up. The next call takes the ACK, which should acknowledge the portion in the usual way. If the block holds only the data frame, nothing is left unread after it and the link fails at 2500 ms exactly as it does now.

I considered draining every buffered frame inside `Process` once the timer has expired. That would break the rule of one frame per receive step, which the class documents and callers may count on. Postponing the verdict keeps each step as small as it is now. The loop should come back promptly: the serial manager offers `MsecUntilDue` to its wait, and an expired timer has no time remaining.

The postponement needs a bound. A terminal that keeps sending data but never acknowledges ours could leave something unread after every step, and an unconditional exception would then hide a dead link for as long as the traffic lasts. I therefore allow one more timeout period, measured with `GetElapsedMsec` from the last restart of the timer. From 4000 ms on, the link fails whether or not input is unread. A longer stall is thus treated as it is today, which seems a fair price for still detecting a silent peer. The decision fits in a file-local helper that needs only the timer and the SLIP object, so the class interface stays as it is. The header's description of the timer rule does not mention this exception and should be brought up to date separately.

Tests should put a data frame and an ACK into one read, move the clock to 2500 ms and check that two steps leave no data lost and the portion acknowledged. A second case should keep input unread at 3999 ms and at 4000 ms, expecting the link to survive the first and fail at the second. A third should confirm that an expired timer with no unread input still fails the link at once.

@@ -9,6 +9,24 @@
 #include "foundation/byteorder.h"
 #include "platform/IPollSet.h"
 #include "platform/ISystem.h"
+
+namespace {
+
+// How long past its expiry the frame timer spares the link while input that
+// has been read is still to be looked at. Bounded, so that a far side that
+// keeps sending but never answers is still found out.
+constexpr uint32_t kUnreadInputGraceMsec = TFrameLevel::kFrameTimeoutMsec;
+
+// Whether the answer to the last data frame is to be given up. After a stall
+// of the caller's loop the ACK may have been read already and wait in slip
+// behind another frame: the steps that follow get the chance to find it.
+bool IsAnswerOverdue(ITimer& frameTimer, const SLIP& slip) {
+  if (!frameTimer.IsExpired()) return false;
+  if (!slip.HasUnreadInput()) return true;
+  return frameTimer.GetElapsedMsec() >= TFrameLevel::kFrameTimeoutMsec + kUnreadInputGraceMsec;
+}
+
+}  // namespace
 
 TFrameLevel::TFrameLevel(SLIP* slip) : slip(slip) { assert(slip != nullptr); }
 
@@ -125,7 +143,11 @@
   }
   // The far side missed the frame or its answer was lost: it cannot be sent
   // again (the far side would deliver it twice), so the link has lost data.
-  if (frameTimerRunning && frameTimer->IsExpired() && GetPendingBytes() > 0) FailLink();
+  // While input already read may still hold the answer, this verdict waits for
+  // the next steps, within the grace; a step takes one frame all the same.
+  if (frameTimerRunning && GetPendingBytes() > 0 && IsAnswerOverdue(*frameTimer, *slip)) {
+    FailLink();
+  }
   assert(Invariant());
 }
 
